A chat message sent to POST /chat while the thread's previous turn is still running is always refused with an error event, so a client that wants to follow up or correct itself has to stop the turn and retry by itself. Let the request body say what should happen through an optional `on_busy` field: `reject` (as today, and the default), `wait` (start when the running turn ends) or `replace` (stop the running turn, then start). Waiting must be bounded, end when the client leaves, and report a timeout with its own error message. Any other value should answer 422. POST /resume keeps refusing at once.

Today the handler calls `turns->begin(turn.thread_id)` exactly once. If that returns no lease, it sends an `error` event with the text "A turn is already running for this thread" and returns. That is a safe default, but it is also the sole answer a client can get. A user who types a correction while the agent is still working gets a refusal, and the client has to call the stop route, guess when the old turn has let go of the thread, and post the message again.

The guess is the awkward part. A stop request does not end a turn on the spot; it requests a stop token that the run checks as it goes. A client that posts right after stopping may therefore still be refused, and the only cure on its side is a retry loop. The server holds the registry and knows when the thread is free, so the retry belongs here.

I make the choice part of the chat request, as `on_busy` with the values `reject`, `wait` and `replace`. A single boolean for replacing would leave out the client that wants to queue a follow-up without cancelling work in progress. Waiting by default would change what existing clients get, so an absent or null field means `reject`, and such a request still makes one attempt and gets the same error text as before.

The field is read for /chat only. A resume answers a specific pause, and a different turn running on the thread may already have moved past that pause. Stopping that turn, or waiting for it, and then applying the old answer could give the value to the wrong question. For /resume the policy in `TurnBody` keeps its initial value, `BusyPolicy::Reject`, so a busy thread still refuses a resume immediately and an `on_busy` field in that body has no effect.

An unknown string should not silently become `reject`, because a misspelt `replace` would then look like a server that ignores the feature. I record a validation issue through the same `Validator` that the missing `resume_value` already uses, with the type `literal_error` and the accepted names in the message. It joins any other problems in the body, so the client sees them together. A value that is not a string gets the reader's ordinary string error, and an unusable body yields no extra issue, since field reads on it return their fallback quietly.

The waiting itself goes into a helper, `take_lease`, that first tries `begin` as the handler does now. If the thread is busy and the policy allows waiting, it tries again every 50 milliseconds for up to 30 seconds. A condition variable in the registry would wake the waiter sooner, but the registry offers no such call and this change should stay within the route. A delay of 50 milliseconds is small next to a model call. The bound matters because a waiting handler most likely occupies a worker for as long as it waits.

Between tries I use `stream.wait_closed` rather than a plain sleep. It returns early when the client goes away or the server is stopping, so an abandoned message does not start a turn later that nobody reads. In that case the helper returns no lease and the handler still calls `send` for the error, which is harmless because `send` merely returns false on a closed stream. Nothing is written during the wait, so response headers can still be set and a later failure can still become an ordinary HTTP error.

For `replace`, the helper calls `turns.stop` once, before the wait begins. Calling it on every try would also cancel any other turn that happened to take the thread in the meantime, and two replacing clients could then keep cancelling each other. With one call, a second replacing request may have to wait for the first one's turn, and it may run out of time. I accept that, because no turn is then cancelled over and over. If the running turn ends between the failed `begin` and the call to `stop`, `stop` usually finds nothing to cancel and the first retry succeeds.

Take a body with `thread_id` "t1" and `text` "use Postgres instead", sent while another turn holds "t1" for two more seconds. At present the client gets the error event at once, and adding `"on_busy": "wait"` makes no difference because the field is not read. With the new code the same body with `wait` fails its first attempt, retries about forty times, and starts its turn roughly two seconds later. With `replace` the running turn is asked to stop first, so the new one starts shortly after that turn releases the thread.

As a second input, take the same body with `"on_busy": "queue"`. The present code ignores the field, so the turn either starts or is refused like any other. The new code answers 422 with an issue at `["body", "on_busy"]` and the message "Input should be 'reject', 'wait' or 'replace'", and it does so before the registry is touched. If a `wait` request uses up its 30 seconds, the error event says "The running turn of this thread did not end in time". Repeating the refusal text there would suggest that the policy had been ignored.

There is no queue order among several waiting requests: whichever tries first after the thread is freed gets it. Strict ordering would need state in the registry. It is also worth knowing that the stop route acts on the running turn and not on a waiting request, so stopping the former lets the latter start. A client that wants to withdraw a waiting message closes its stream.

Tests should pin the default first: with the thread's lease held, a body without `on_busy` and one with null both get the existing error text and no executor call. A `wait` request should start once the test releases the lease, and a `replace` request should additionally show that the held lease's stop token was requested. A stream that reports itself closed during the wait should start nothing. Finally, an unknown value on /chat should raise the validation error, while /resume with `replace` on a busy thread should still be refused without stopping the running turn.

@@ -2,10 +2,15 @@
  * Serves chat turns as server-sent event streams. POST /chat starts a turn from new text, POST
  * /resume continues a paused turn with a resume value, and POST /threads/{thread_id}/stop asks a
  * running turn to stop. Each streamed request is validated first. It then takes a per-thread lease
- * from the turn registry, so a second turn on a busy thread gets an error event. Finally it
- * resolves its project and is handed to the executor the registry picks.
+ * from the turn registry. A second turn on a busy thread gets an error event, unless it is a chat
+ * turn whose "on_busy" field asks to wait for the running turn or to replace it. Finally the
+ * request resolves its project and is handed to the executor the registry picks.
  */
 #include "corvantis/agent/chat_routes.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "corvantis/core/env.h"
 #include "corvantis/http/response.h"
@@ -17,21 +22,50 @@
 
 namespace {
 
-// The fields both routes read; validation failures answer 422 before the stream starts.
+// What a chat turn does when another turn holds its thread.
+enum class BusyPolicy {
+  Reject,   // answers with an error event at once
+  Wait,     // starts once the running turn has ended
+  Replace,  // asks the running turn to stop, then starts once it has ended
+};
+
+// The longest a turn waits for a busy thread, and the time between two tries to take it. The wait is
+// bounded because the request keeps its handler thread while it waits.
+constexpr std::chrono::milliseconds kBusyWaitLimit{30000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// The fields the routes read: text and on_busy only for /chat, resume_value only for /resume.
+// Validation failures answer 422 before the stream starts.
 struct TurnBody {
   std::string thread_id;
   std::string text;
   OptionalText project_id;
   OptionalText language;
   std::optional<Json> resume_value;
+  BusyPolicy on_busy = BusyPolicy::Reject;
 };
+
+// Absent or null means "reject". A string that names no policy adds a "literal_error" issue.
+BusyPolicy read_busy_policy(http::BodyReader& body, http::Validator& validator) {
+  std::optional<std::string> name = body.optional_string("on_busy");
+  if (!name || *name == "reject") return BusyPolicy::Reject;
+  if (*name == "wait") return BusyPolicy::Wait;
+  if (*name == "replace") return BusyPolicy::Replace;
+  const std::string expected = "'reject', 'wait' or 'replace'";
+  validator.add({"literal_error", Json::array({"body", "on_busy"}), "Input should be " + expected, *name,
+                 Json{{"expected", expected}}});
+  return BusyPolicy::Reject;
+}
 
 TurnBody read_body(const http::Request& request, bool resume) {
   http::Validator validator;
   http::BodyReader body(request, validator);
   TurnBody turn;
   turn.thread_id = body.required_string("thread_id");
-  if (!resume) turn.text = body.required_string("text");
+  if (!resume) {
+    turn.text = body.required_string("text");
+    turn.on_busy = read_busy_policy(body, validator);
+  }
   turn.project_id = body.optional_string("project_id");
   body.optional_string("project_root");  // accepted; the root always comes from the project
   turn.language = body.optional_string("language");
@@ -45,6 +79,22 @@
   }
   validator.finish();
   return turn;
+}
+
+// Takes the thread's lease, waiting for it when the turn's policy allows. Returns nullopt when the
+// thread stays busy or the client leaves during the wait. Nothing is sent while waiting, so a later
+// failure can still become an ordinary error answer.
+std::optional<TurnRegistry::Lease> take_lease(TurnRegistry& turns, const TurnBody& turn, http::SseStream& stream) {
+  std::optional<TurnRegistry::Lease> lease = turns.begin(turn.thread_id);
+  if (lease || turn.on_busy == BusyPolicy::Reject) return lease;
+  // Asked only once, so a turn that takes the thread during the wait is not stopped as well.
+  if (turn.on_busy == BusyPolicy::Replace) turns.stop(turn.thread_id);
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (stream.wait_closed(kBusyRetryInterval)) break;
+    if (std::optional<TurnRegistry::Lease> freed = turns.begin(turn.thread_id)) return freed;
+  }
+  return std::nullopt;
 }
 
 // There are three cases. A non-null resume value is passed on, and the inputs carry only the
@@ -81,10 +131,12 @@
   auto handler = [&executors, resolve, turns, paused_project](bool resume) {
     return [&executors, resolve, turns, resume, paused_project](const http::Request& request, http::SseStream& stream) {
       TurnBody turn = read_body(request, resume);
-      std::optional<TurnRegistry::Lease> lease = turns->begin(turn.thread_id);
+      std::optional<TurnRegistry::Lease> lease = take_lease(*turns, turn, stream);
       if (!lease) {
         // Not logged: the running turn's log stays what that turn wrote.
-        stream.send("error", Json{{"message", "A turn is already running for this thread"}});
+        const bool waited = turn.on_busy != BusyPolicy::Reject;
+        stream.send("error", Json{{"message", waited ? "The running turn of this thread did not end in time"
+                                                     : "A turn is already running for this thread"}});
         return;
       }
       // A resume with a value but no project id reuses the project the thread paused in, when a
